The property rows' tests leave parts of what the bar's grid relies on unpinned. A cell move that the grid made itself should be followed without being announced back. Cell text should be readable and writable by column, for captions as well as values. A negative column for the current cell, and reading text past the second column, should give the grid's errors. Please cover these so that a regression shows.

The refusal table tries setCurrentRow on both sides of its range, with 3 and -1, but it tries setCurrentColumn only with 2, and it tries text only with row 3 in column 0. A column check that tested only the upper bound would satisfy these entries, and so would a text that checked its row and ignored its column. The declarations of PropertyValues promise 30010 outside the two columns and 381 outside the cells, so setCurrentColumn(-1) and text(0, 2) are the natural counterparts. They belong in the same table, because its loop already compares the error number of each step.

The other need is the grid's own move. Apart from the calls that replace, cut or clear the rows, PropertyValues has two ways to change its current cell: setCurrentRow and setCurrentColumn, which announce through moving, and followCurrentCell, which is meant for a click or key that the grid has already handled and which announces nothing. If following did announce, a listening grid would be told to make a move that it has just made, and its cell events would probably run twice. I want a case of its own for this instead of more steps in the current-cell case, because a fresh recorder that starts empty makes silence easy to check.

With three rows, followCurrentCell(2, 0) should leave currentRow at 2 and currentColumn at 0. Asking for row 2 straight afterwards is no move, so the recorder should still be empty. That step matters, because it shows that the followed cell really is the starting point for later requests. setCurrentRow(1) should then announce exactly one pair, (1, 0), which carries the followed column 0. I also check listsCurrentValue between these steps: with row 2 current, a list holding "3" contains the current value, and a list holding "1" does not. This ties the followed row to what the field checks read.

For text by column, the present table exercises only the refusal at row 3. The new case reads "b" and "2" from columns 0 and 1 of the second row, then writes "5" into column 1 and expects valueAt(1) to give "5" while the caption stays "b". Writing "c" into column 0 of the first row should rename it, so that value finds "1" under "c" and an empty text under "a". Going through value as well as captionAt shows that a caption written by column is the one that lookups use. Swapped columns would fail at the first reads.

I keep the expectations to what the declarations state. I do not test followCurrentCell with a cell outside the rows, since its declaration does not say what happens there, and a test should not settle that by accident. The inputs for setText have no surrounding blanks, because trimming is a separate question. No production code has to change for any of this.

@@ -175,7 +175,9 @@
         {[&] { rows->setCurrentRow(3); }, 30009},
         {[&] { rows->setCurrentRow(-1); }, 30009},
         {[&] { rows->setCurrentColumn(2); }, 30010},
+        {[&] { rows->setCurrentColumn(-1); }, 30010},
         {[&] { rows->text(3, 0); }, 381},
+        {[&] { rows->text(0, 2); }, 381},
     };
     for (const auto& [step, number] : refused) {
         try {
@@ -198,6 +200,40 @@
     rows->clear();
     EXPECT_EQ(rows->currentRow(), 0);
     EXPECT_EQ(rows->currentColumn(), 1);
+}
+
+TEST(PropertyRows, AMoveTheGridMadeItselfIsFollowedAndNotAnnounced) {
+    auto rows = rowsOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    QList<std::pair<int, int>> announced;
+    QObject::connect(rows.get(), &biz::PropertyValues::moving,
+                     [&](int row, int column) { announced << std::pair{row, column}; });
+    rows->followCurrentCell(2, 0);
+    EXPECT_EQ(rows->currentRow(), 2);
+    EXPECT_EQ(rows->currentColumn(), 0);
+    EXPECT_TRUE(rows->listsCurrentValue({QStringLiteral("3")}).value_or(false));
+    EXPECT_FALSE(rows->listsCurrentValue({QStringLiteral("1")}).value_or(true));
+    rows->setCurrentRow(2);  // already there: no move
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A move asked for afterwards starts from the followed cell and is announced.
+    rows->setCurrentRow(1);
+    EXPECT_EQ(announced, (QList<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(rows->currentRow(), 1);
+}
+
+TEST(PropertyRows, ACellIsReadAndWrittenByItsColumn) {
+    auto rows = rowsOf({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(rows->text(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(rows->text(1, 1), QStringLiteral("2"));
+    rows->setText(1, 1, QStringLiteral("5"));
+    EXPECT_EQ(rows->valueAt(1), QStringLiteral("5"));
+    EXPECT_EQ(rows->captionAt(1), QStringLiteral("b"));
+
+    // A caption written is the one the row is found by from then on.
+    rows->setText(0, 0, QStringLiteral("c"));
+    EXPECT_EQ(rows->captionAt(0), QStringLiteral("c"));
+    EXPECT_EQ(rows->value(Variant("c")), QStringLiteral("1"));
+    EXPECT_EQ(rows->value(Variant("a")), QString());
 }
 
 // ---------------------------------------------------------------- with the layout table
